When the watched level fails to open, fails to load or never starts its drive, the watch play test crashes or stops at a bare check of a later symptom. It should stop at the step that failed and say what went wrong, so a broken run can be diagnosed from its output.

The test waits for a level and requires only that `level` is not null. A level whose file cannot run still has a layer: `GamePlay` sets `levelLoadFailed`, keeps the reason in `levelLoadError` and shows only a way back. In that state `pedal` and `steeringWheel` probably stay null and `carIndex` stays at its initial -1. The test then calls `level->pedal->isVisible()` and indexes `levelObjects` with `carIndex`, so it most likely crashes and the reason is never printed.

The second wait has a similar gap. Its loop ends either because `GetIsStartedGame()` is true or because 600 frames have passed, and nothing afterwards tells the two apart. The ghost is made when the drive first starts, so a timeout appears as a null `ghostCar`, which points at the ghost and not at the missing start.

I check each precondition just before the code that relies on it. These checks have to be fatal assertions, because an `EXPECT_FALSE` on the load flag would report the reason and then go on to the null pointers. For the start I test the flag itself and not the counter: a drive that starts on the 600th frame is a valid start, and the counter would need careful reading there. The timeout message also says whether the level is still open, which separates a stalled opening from a level that has already been left. That part only compares pointers, so it is safe even if the level is gone.

Take a level with `levelLoadFailed` true and `carIndex` -1. Today it passes the null check and goes on to the pedal; with the new checks the test stops with the world, level, drive-in and `levelLoadError`. If the start flag is still false after 600 frames, today's failure is the null `ghostCar`; the new one says that the drive did not start. A healthy run satisfies all the new assertions, since the existing checks already need a loaded level, a car and a started drive.

@@ -105,18 +105,27 @@
         Frames(1);
         level = GamePlay::Current();
     }
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level opened within 120 frames of the press";
+    // A level that cannot run has a layer too, but no controls and no car to look at.
+    ASSERT_FALSE(level->levelLoadFailed)
+        << "world " << clsMain::GetCurrentWorld() << ", level " << clsMain::GetCurrentLevel()
+        << ", " << clsMain::GetCurrentDriveIn() << " cannot run: " << level->levelLoadError;
     EXPECT_TRUE(level->watchingDrive);
     EXPECT_FALSE(level->pedal->isVisible());
     EXPECT_FALSE(level->steeringWheel->isVisible());
+    ASSERT_GE(level->carIndex, 0) << "the level has no player's car";
     const LevelObject& car = level->levelObjects[level->carIndex];
     EXPECT_FALSE(car.basic.sprite->isVisible());
     int frames = 0;
     while (!clsMain::GetIsStartedGame() && frames++ < 600) {
         Frames(1);
     }
-    ASSERT_NE(level->ghostCar, nullptr);
-    ASSERT_FALSE(level->ghostTrack.empty());
+    // The ghost is made as the drive starts: without a start its absence says nothing.
+    ASSERT_TRUE(clsMain::GetIsStartedGame())
+        << "the drive did not start within 600 frames; the level "
+        << (GamePlay::Current() == level ? "is still open" : "is no longer open");
+    ASSERT_NE(level->ghostCar, nullptr) << "the drive started without a ghost car";
+    ASSERT_FALSE(level->ghostTrack.empty()) << "the ghost car has no drive to follow";
     const size_t drive = level->ghostTrack.size();
     // The drive's first frame ran as it started; the unseen car keeps to the ghost's path.
     for (size_t k = 1; k < drive; ++k) {
